The race tests say more about the single-step button than they check. The comment on the single-step test promises that a click on a running race pauses it first, and that the lanes end as they would have without the pause. The test, however, presses the pause button before its first single step and stops the race at the end, so neither promise is tested. Please have both covered: a single step clicked while the race runs, and the lanes' final fields after the race goes on. The existing checks should stay, and the comments should match what is tested.

The weakness is a mismatch between what `EinzelschrittInJederBahn` claims and what it does. Its comment says that from a running race the button "pauses first", and the comment above the loop starts with "From a running race". Yet in round 0 the loop clicks `btPause` itself before anything else. By the time `btEinzelschritt` is clicked, the race is therefore already paused in every one of the three rounds.

The consequence is that the later check of `btPause->isChecked()` says little, because the test itself pressed that button. If a click on "Einzelschritt" stopped pausing a running race, this test would still pass. The second promise, that the lanes end as they would have without the pause, has no check there either, since the test finishes by stopping the race.

I don't want to fix this by simply dropping the pause click from round 0. The rounds compare exact counts: each running lane must show `vorher[b] + 1`. That works because the race is at rest when `vorher` is read. On a running race a lane may show another step between my reading and the moment the pause takes hold, so an exact comparison there would fail now and then for no good reason. Pausing by the button and then stepping is also a path worth keeping. So the three rounds stay as they are, with the pause click moved in front of the loop, where it plainly happens once, and the comments say only what the rounds check.

For the missing case, the end comparison already exists in `JedeBahnEndetWieDieSucheImFensterMitDemselbenSeed`. It shuffles with a fixed seed, races with target 22 and seed 41, and compares the lanes with the same searches on the test's own thread. Writing a second test with its own copy of that setup and comparison would duplicate most of it. Instead I turn the body into a function, `endetWieImFenster`, with a `bool` that says whether a single step is clicked on the way. Two short tests call it, and the existing test keeps its name and passes `false`, so it still runs at pace 0 with the same checks.

With `true` the race starts at 10 steps a second instead of unbounded. The click has to arrive while the searches are still under way, and at pace 0 the backtracking lane could be finished before the test gets to it. The test waits until that lane shows at least 5 steps, asserts that `btPause` is not checked, reads the counts and clicks `btEinzelschritt`. From then on a checked `btPause` can only come from the single step, which is exactly the first promise.

Take a lane that shows 5 steps when the counts are read. In the existing rounds every lane has at least 20 steps and the race has already been paused by its button, so a running lane there is only ever asked to go from, say, 20 to 21 out of a pause. In the new case it is asked to get past 5 from a running race, so 6 is enough, and 7 is allowed if one more step slipped in before the pause. A lane whose search ends in the meantime is excused, because it may have no further step to show. The random searches can do that with a target as low as 22.

Getting past the old count isn't sufficient on its own, since a race that never paused would do that too. So the test gives the step that was let through half a second to appear, reads all the counts again, waits another 300 milliseconds and expects the same numbers. At 10 steps a second an unheld lane would make about three steps in that time, so a lane at 6 would show about 9 and fail the comparison. I add a small `alleSchritte` to the `Wettlauf` struct so that whole arrays can be read and compared at once.

I also check that the backtracking lane still runs at that point. Without this, the end comparison could pass with a lane that had finished before the click, and would then say nothing about the pause. It is a safe expectation, because the search has to test an orientation on each of nine places before it can be solved, and in practice it needs far more steps than that.

After that the race is released with `btPause` and set to the unbounded pace, and the shared code takes over: it waits for the lanes other than the brute force, stops that one and compares the final fields. This covers the second promise, because a pause or a single step that lost a step or disturbed a lane's random draws would very probably leave a different field. The checks on the main window's field and the program-wide generator then apply to the interrupted race as well.

One limit remains, and I accept it. From a running race the test pins "at least one step more, then held", not "exactly one". The exact count stays the business of the three rounds that start from a pause, where it can be read without a race condition in the test itself.

@@ -43,15 +43,25 @@
         w = o.findChild<TWettlauf*>();
     }
     int64_t schritte(int bahn) const { return w->Bahnen[bahn].Stand.Schritte; }
+    std::array<int64_t, TWettlauf::Bahnenzahl> alleSchritte() const
+    {
+        std::array<int64_t, TWettlauf::Bahnenzahl> s{};
+        for (int b = 0; b < TWettlauf::Bahnenzahl; ++b)
+            s[b] = schritte(b);
+        return s;
+    }
     bool alleHaben(int64_t n) const
     {
         return std::all_of(w->Bahnen.begin(), w->Bahnen.end(), [n](const TWettlauf::TBahn& b) { return b.Stand.Schritte >= n; });
     }
 };
 
-TEST(Wettlauf, JedeBahnEndetWieDieSucheImFensterMitDemselbenSeed)
-{
-    Wettlauf r;
+// A race from a shuffled field, its lanes compared at their ends with the
+// same searches on this thread. einzeln: "Einzelschritt" is clicked while
+// the race runs, and the race goes on afterwards.
+void endetWieImFenster(bool einzeln)
+{
+    Wettlauf r(einzeln ? 10 : 0);
     ASSERT_NE(r.w, nullptr);
     // A shuffled start below the target, so that every lane has steps to
     // take: about one shuffle in a hundred already reaches 22.
@@ -70,6 +80,27 @@
     r.w->edSeed->setText(QStringLiteral("41"));
     r.w->btStart->click();
     EXPECT_FALSE(r.w->btStart->isEnabled());
+    if (einzeln) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.schritte(1) >= 5; }, 20000));
+        ASSERT_FALSE(r.w->btPause->isChecked());
+        const auto vorher = r.alleSchritte();
+        r.w->btEinzelschritt->click();
+        EXPECT_TRUE(r.w->btPause->isChecked());
+        // At least one step more: a lane may show another before the pause holds it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (int b = 0; b < TWettlauf::Bahnenzahl; ++b)
+                if (r.w->Bahnen[b].Laeuft && r.schritte(b) <= vorher[b])
+                    return false;
+            return true;
+        }, 10000));
+        QTest::qWait(500);
+        const auto gehalten = r.alleSchritte();
+        QTest::qWait(300);  // unheld, about three steps at this pace
+        EXPECT_EQ(r.alleSchritte(), gehalten);
+        EXPECT_TRUE(r.w->Bahnen[1].Laeuft);  // its end is still to come
+        r.w->btPause->click();
+        r.w->cbTempo->setCurrentIndex(r.w->cbTempo->findData(0));
+    }
     // The brute force watched would turn for hours: the others end first.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::all_of(r.w->Bahnen.begin() + 1, r.w->Bahnen.end(), [](const TWettlauf::TBahn& b) { return !b.Laeuft; });
@@ -100,6 +131,18 @@
     // The main window's field and its generator are untouched.
     EXPECT_EQ(r.o.Spielfeld->Modell.lagen(), start);
     EXPECT_EQ(Zufall::Random(1 << 30), programmweit);
+}
+
+TEST(Wettlauf, JedeBahnEndetWieDieSucheImFensterMitDemselbenSeed)
+{
+    endetWieImFenster(false);
+}
+
+// "Einzelschritt" on a running race pauses it first; the lanes end as they
+// would have without the pause.
+TEST(Wettlauf, EinzelschrittAusDemLaufendenRennen)
+{
+    endetWieImFenster(true);
 }
 
 TEST(Wettlauf, PauseNeuesTempoUndStopp)
@@ -189,9 +232,8 @@
     pruefen("stopped");
 }
 
-// "Einzelschritt" beside the pause: every running lane shows exactly one
-// step more and holds again; from a running race it pauses first. The
-// lanes end as they would have without the pause.
+// "Einzelschritt" during a pause: every running lane shows exactly one
+// step more and holds again.
 TEST(Wettlauf, EinzelschrittInJederBahn)
 {
     Wettlauf r(0);
@@ -200,12 +242,10 @@
     r.w->btStart->click();
     EXPECT_TRUE(r.w->btEinzelschritt->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.alleHaben(20); }, 20000));
-    // From a running race: paused, then one step in every lane.
+    // Paused by its button once, then one step in every lane each round.
+    r.w->btPause->click();
     for (int runde = 0; runde < 3; ++runde) {
         SCOPED_TRACE(runde);
-        if (runde == 0) {
-            r.w->btPause->click();
-        }
         QTest::qWait(100);
         std::array<int64_t, TWettlauf::Bahnenzahl> vorher;
         std::array<bool, TWettlauf::Bahnenzahl> laufend;
